Reading the user's input does the stream's full per-call setup for each character, so long scripts on standard input cost more than their text warrants. Make reading a line cheaper per character, while end of input and read errors still end the input as they do now.

The loop takes each character with `in.get()`. That is an unformatted input function, so every call constructs a sentry, which checks the stream state and flushes a tied output stream, and every call also resets the count of characters extracted. None of this can matter between two characters of one line, because the loop body writes no output. The cost also falls on characters past `kCoreLineCapacity`, which are counted but not kept. `wall_steps_bench.cpp` drives the console through `run_input`, so this is probably the loop that its input passes through.

I construct one sentry before the loop, with whitespace skipping off, and then take characters from the stream buffer with `sbumpc()`, which normally just advances a pointer in the buffer. I considered `getline` into a fixed array, but a line longer than the array sets failbit, which I would have to clear and tell apart from a real failure. The line length would also have to be pieced together from chunks. Keeping the character loop leaves its line-end test and its capacity rule as they are.

Going to the buffer directly bypasses two things that `get()` does, so the helper has to do them itself. At end of input it sets eofbit and failbit. If the buffer throws, as a file buffer may on a read error, it catches the exception, sets badbit and failbit, and reports end of file. A stream that has already failed makes the sentry false, and the function returns false at once with `line.text` empty and `endless` false.

For the line "12.5 40" and its newline, the present loop constructs eight sentries; the new one constructs one and makes eight `sbumpc()` calls. For a final "STOP" without a newline, the fifth `get()` returns end of file and sets the state bits; the fifth `next_character` call does the same, and the next line read then stops at the sentry. A test should pin down that unterminated last line, an empty input, and a buffer that throws partway through a line, where the characters already read must be kept.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kUnwindText = "ret#ret#ret#ret#ret#";
+
+// The next character straight from the stream's buffer, without the sentry
+// that in.get() makes for each one: the caller holds one for the line.  The
+// end of the input and a failed read leave the stream failed, as get() does.
+int next_character(std::istream& in) {
+  std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+  try {
+    const int c = in.rdbuf()->sbumpc();
+    if (c != std::char_traits<char>::eof()) return c;
+  } catch (...) {
+    state = std::ios_base::badbit | std::ios_base::failbit;
+  }
+  in.setstate(state);
+  return std::char_traits<char>::eof();
+}
 
 // The next line of the input without its line end and trailing blanks, as
 // the core's own line reader reads a file: a line's worth is kept and the
@@ -32,7 +47,9 @@
   std::size_t length = 0;
   int c = 0, last = 0;
   bool any = false;
-  while ((c = in.get()) != std::char_traits<char>::eof()) {
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  while ((c = next_character(in)) != std::char_traits<char>::eof()) {
     any = true;
     if (c == '\n') break;
     if (length <= kCoreLineCapacity) line.text.push_back(static_cast<char>(c));
